FormatFloat does not always show the number a person would read. The value 1.005 in "0.00" gives "1.00", although halves are meant to round away from zero. With fifteen optional decimals, 1234.1 gives "1234.099999999999909". Finite values near the top of the double range, such as 1e307 in "0.00", give "inf".

Rounding should follow the number's shortest decimal form, and places beyond that form should be zero or left out, as the pattern says. Finite values should always show digits. Section choice, grouping, padding and the text for infinity and NaN should stay the same.

The trouble starts in RoundedMagnitude. It multiplies the absolute value by a power of ten, calls std::round and divides by the same power. Both the multiplication and the division are binary floating-point operations with their own rounding, so the function decides about a decimal half by looking at a binary approximation of it. Its comment promises halves away from zero, and that promise fails whenever the approximation lands just below the half.

The value 1.005 shows this. The nearest double is slightly less than 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and "0.00" shows "1.00". Someone who typed 1.005 expects "1.01". The grid formats its cells and its footer sums through FormatFloat, so such results appear in ordinary columns.

The second fault lies in Render. It passes the rounded double to std::to_chars with the precision s.MaxDecimals, and that overload writes the exact binary value to that many places. With 1234.1 and fifteen '#' decimals, multiplying and dividing by 1e15 returns the same double, which lies about 9e-14 below 1234.1. The text is therefore "1234.099999999999909". The trimming loop removes trailing zeros, but there are none here.

The third fault is overflow. For 1e307 and two decimals, the multiplication by 100 exceeds the largest double and gives infinity. Dividing infinity by 100 leaves infinity, and to_chars writes "inf" for a perfectly finite number. Patterns with more decimals reach this point at smaller values.

All three faults have one cause: rounding happens on the double, and the digits are produced afterwards. I want to reverse that order, so that the digits come first and the rounding works on them. The overload of std::to_chars with std::chars_format::fixed and no precision gives the shortest text that reads back as the same double. For 1.005 that is "1.005", and for 1234.1 it is "1234.1".

There are smaller remedies, but each leaves part of the problem. Adding a tiny epsilon before std::round would repair 1.005, but it would need a size that suits every magnitude, and it would do nothing for the noise in long decimals. Dropping RoundedMagnitude and relying on to_chars with a precision would avoid the overflow. However, that overload rounds the exact binary value, so 1.005 would still give "1.00", and an exact tie such as 0.125 would go to the even digit and give "0.12".

So I introduce a small class, DecimalDigits, built from the value and a number of decimals. It finds the point in the shortest text, and if there are more decimals than allowed, it cuts them and looks at the first digit cut off. If that digit is '5' or more, Increment adds one to the last kept digit and carries leftwards past the point. Working on an absolute value makes this the same as rounding halves away from zero.

The carry can run out of the first digit. With 9.996 and two decimals, the kept text "9.99" becomes "0.00" with a one still to place, so the text starts at the second character of the buffer and the first one is free for it. The result is "10.00". For 0.996 the leading "0" simply becomes "1", and no extra place is needed.

The class keeps the integer part without leading zeros and the decimals without trailing zeros, which makes zero easy to detect: both parts are empty. AppendTo used to compare the rounded double with 0.0, and it now asks IsZero. The value -0.004 in "0.00" keeps only zeros after the cut, so it still shows "0.00" without a minus. The negative section still gets its own rounding, because its decimals may differ from those of the positive section.

Since trailing zeros are no longer part of the digits, Render has to write the ones the pattern demands. The number of decimals shown is the larger of the digits present and s.MinDecimals, so 1.5 in "0.00" has the single decimal "5" and gets one zero after it. The computed size must use this same number, because the loops below it store through a bare pointer. The text in the digit buffer now depends on the value and s.MaxDecimals alone, as these zeros go straight to the output.

Infinity and NaN need care at exactly this point. Today to_chars writes "inf" without a point, so no decimals follow. If Render padded blindly, "0.00" would turn it into "inf.00". DecimalDigits therefore records whether the value is finite, and Render shows no decimals when it is not. The integer part still carries the word, so the texts for these values stay as they are.

Whole-number patterns should not change for ordinary values. An exact half is representable as a double wherever a double of that size can have a fraction, so its shortest text ends in ".5", and a value just below the half has a text below it. From 2^53 upwards every double is whole, and the fixed form picks the nearest among the equally short texts, which is the exact integer. I also keep the shortcut through uint64_t for whole values below 2^53, now for any number of decimals, because the zeros are added later.

Two consequences deserve mention. A pattern with twenty '0' decimals shows 0.1 followed by zeros, where today it shows some of the binary expansion. In addition, a computed sum that ends up a little below a half is still rounded down, because its shortest text really is below the half. The views in DecimalDigits point into its own buffer, so I delete its copy operations; one buffer on the stack also means that the digits need no allocation.

A test should pin 1.005 in "0.00" as "1.01" and -1.005 as "-1.01", and 1234.1 with fifteen optional decimals as "1234.1". It should also cover 9.996 and 0.996 for the carry, 0.125 for an exact tie, and -0.004 for the missing minus. For 1e307 in "0.00" it should expect 308 integer digits followed by the separator and two zeros. Infinity in "0.00" should stay "inf", and 0.5 should still give ".5" in "#.0".

@@ -1,8 +1,9 @@
 /*
  * Turns a number into display text by a pattern. The pattern is cut at its semicolons, each piece
  * is parsed into a Section, and the results are kept in a TParsed that formatting only reads.
- * AppendTo rounds the value, picks the section by the rounded result and the sign, and lets Render
- * write the characters. FormatFloat wraps this for single calls by keeping one parsed format per
+ * AppendTo turns the value into decimal digits and rounds those, picks the section by the rounded
+ * digits and the sign, and lets Render write the characters.
+ * FormatFloat wraps this for single calls by keeping one parsed format per
  * thread and fetching the current separators.
  */
 #include "platform/ui/text/number_format.h"
@@ -95,9 +96,80 @@
     return s;
 }
 
-// Appends one section's text of a magnitude: the digits straight from
-// to_chars, grouped with the given separators.
-void Render(const Section& s, double Magnitude, bool Minus, char16_t Thousand, char16_t Decimal,
+// The digits of a number without its sign, rounded to a number of decimals, halves away from zero.
+// They come from the shortest decimal text that reads back as the same double, so 1.005 is rounded
+// as "1.005" and not as the 1.00499999999999989... that the double holds.
+class DecimalDigits {
+public:
+    DecimalDigits(double Value, int MaxDecimals);
+    // The views point into the object's own buffer, so a copy would refer to the wrong one.
+    DecimalDigits(const DecimalDigits&) = delete;
+    DecimalDigits& operator=(const DecimalDigits&) = delete;
+
+    // Without leading zeros, so empty for a number below one. Holds "inf" or "nan" for a value
+    // that is not finite.
+    std::string_view Integer() const { return FInteger; }
+    // Without trailing zeros, so empty for a whole number.
+    std::string_view Decimals() const { return FDecimals; }
+    bool IsFinite() const { return FFinite; }
+    // True if nothing but zeros is left after rounding.
+    bool IsZero() const { return FInteger.empty() && FDecimals.empty(); }
+
+private:
+    // The shortest fixed text of a double stays below 350 characters, for the largest values as
+    // for the smallest.
+    char FBuffer[512];
+    std::string_view FInteger;
+    std::string_view FDecimals;
+    bool FFinite;
+};
+
+// Writes the shortest fixed text of a magnitude and returns its end.
+char* WriteShortest(char* First, char* Last, double Magnitude) {
+    // A whole magnitude below 2^53 is exactly its integer: its digits
+    // come cheaper from the integer than from the floating-point form.
+    if (Magnitude < 9007199254740992.0 && Magnitude == std::floor(Magnitude)) {
+        return std::to_chars(First, Last, static_cast<uint64_t>(Magnitude)).ptr;
+    }
+    return std::to_chars(First, Last, Magnitude, std::chars_format::fixed).ptr;
+}
+
+// Adds one to the last digit of a text and carries to the left, past the point. Returns the start
+// of the text: "9.99" becomes "10.00" and starts one place earlier, which the caller keeps free.
+char* Increment(char* First, char* Last) {
+    for (char* p = Last; p != First;) {
+        --p;
+        if (*p == '.') continue;
+        if (*p != '9') {
+            ++*p;
+            return First;
+        }
+        *p = '0';
+    }
+    *--First = '1';
+    return First;
+}
+
+DecimalDigits::DecimalDigits(double Value, int MaxDecimals) : FFinite(std::isfinite(Value)) {
+    // The first place of the buffer is left for a carry.
+    char* first = FBuffer + 1;
+    char* end = WriteShortest(first, FBuffer + sizeof FBuffer, std::fabs(Value));
+    // Without a point, as in "12" or "inf", there is nothing to round and dot is the end.
+    char* const dot = std::find(first, end, '.');
+    if (end - dot > MaxDecimals + 1) {
+        end = dot + 1 + MaxDecimals;
+        // The first digit cut off decides alone: from '5' on the rest is a half or more.
+        if (*end >= '5') first = Increment(first, end);
+    }
+    FInteger = std::string_view(first, static_cast<std::size_t>(dot - first));
+    FInteger.remove_prefix(std::min(FInteger.find_first_not_of('0'), FInteger.size()));
+    if (dot != end) FDecimals = std::string_view(dot + 1, static_cast<std::size_t>(end - dot - 1));
+    while (!FDecimals.empty() && FDecimals.back() == '0') FDecimals.remove_suffix(1);
+}
+
+// Appends one section's text of a number: its rounded digits, filled up with
+// the zeros of the pattern and grouped with the given separators.
+void Render(const Section& s, const DecimalDigits& Digits, bool Minus, char16_t Thousand, char16_t Decimal,
             UnicodeString& out) {
     // The minus precedes the prefix: -5 in "¥0" gives "-¥5".
     if (Minus) out += u'-';
@@ -106,28 +178,14 @@
         out += s.Suffix;
         return;
     }
-    char buffer[512];
-    std::to_chars_result result;
-    if (s.MaxDecimals == 0 && Magnitude < 9007199254740992.0) {
-        // A whole magnitude below 2^53 is exactly its integer: its digits
-        // come cheaper from the integer than from the floating-point form.
-        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(Magnitude));
-    } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::fixed, s.MaxDecimals);
-    }
-    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Trailing zeros beyond MinDecimals are cut from the decimals: 1.5 in "0.0##" comes as "1.500"
-    // and keeps "5". If none remain, the decimal separator is left out as well.
-    std::string_view integer = digits, decimals;
-    if (auto dot = digits.find('.'); dot != std::string_view::npos) {
-        integer = digits.substr(0, dot);
-        decimals = digits.substr(dot + 1);
-    }
-    while (static_cast<int>(decimals.size()) > s.MinDecimals && decimals.back() == '0') decimals.remove_suffix(1);
-    // Leading zeros are removed, so a lone "0" becomes empty and only '0' places bring it back:
-    // 0.5 gives ".5" in "#.0" and "0.5" in "0.0".
-    const std::size_t firstSignificant = integer.find_first_not_of('0');
-    integer = firstSignificant == std::string_view::npos ? std::string_view() : integer.substr(firstSignificant);
+    // The integer part has no leading zeros, so a lone "0" is empty and only '0' places bring it
+    // back: 0.5 gives ".5" in "#.0" and "0.5" in "0.0".
+    const std::string_view integer = Digits.Integer(), decimals = Digits.Decimals();
+    // Zeros fill the decimals up to MinDecimals: 1.5 in "0.00" has the decimal "5" and shows "50".
+    // If there are none to show, the decimal separator is left out as well. "inf" and "nan" take
+    // no decimals.
+    const std::size_t shownDecimals =
+        Digits.IsFinite() ? std::max(decimals.size(), static_cast<std::size_t>(s.MinDecimals)) : 0;
     // Leading zeros up to the pattern's '0' places, grouped with the digits.
     const std::size_t wanted = static_cast<std::size_t>(std::max(s.MinIntegerDigits, 0));
     // 7 in "000" has one digit of three wanted, so two zeros are padded.
@@ -139,7 +197,7 @@
     const std::size_t groups = s.Grouping && length > 0 ? (length - 1) / 3 : 0;
     // Must match exactly what the loops below write, since they store through a bare pointer.
     // "1,234.5" counts 4 digits, 1 separator and 2 for the decimals: 7.
-    const std::size_t size = length + groups + (decimals.empty() ? 0 : 1 + decimals.size());
+    const std::size_t size = length + groups + (shownDecimals == 0 ? 0 : 1 + shownDecimals);
     const std::size_t at = out.size();
     out.resize(at + size);
     char16_t* p = out.data() + at;
@@ -149,19 +207,12 @@
         if (s.Grouping && i > 0 && (length - i) % 3 == 0) *p++ = Thousand;
         *p++ = static_cast<char16_t>(i < padding ? '0' : integer[i - padding]);
     }
-    if (!decimals.empty()) {
+    if (shownDecimals > 0) {
         *p++ = Decimal;
         for (char d : decimals) *p++ = static_cast<char16_t>(d);
+        std::fill_n(p, shownDecimals - decimals.size(), u'0');
     }
     out += s.Suffix;
-}
-
-// The magnitude rounded as the section shows it, halves away from zero.
-double RoundedMagnitude(const Section& s, double Value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
-                                         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-    double scale = s.MaxDecimals < 19 ? kPowers[s.MaxDecimals] : std::pow(10.0, s.MaxDecimals);
-    return std::round(std::fabs(Value) * scale) / scale;
 }
 
 }  // namespace
@@ -194,16 +245,17 @@
 void TNumberFormat::AppendTo(UnicodeString& Out, double Value, char16_t ThousandSeparator,
                              char16_t DecimalSeparator) const {
     const TParsed& p = *FParsed;
-    const double magnitude = RoundedMagnitude(p.Positive, Value);
+    const DecimalDigits digits(Value, p.Positive.MaxDecimals);
     // Zero is judged after rounding: -0.004 in "0.00" gives "0.00" without a minus.
-    if (magnitude == 0.0) {
-        Render(p.HasZero ? p.Zero : p.Positive, 0.0, false, ThousandSeparator, DecimalSeparator, Out);
+    if (digits.IsZero()) {
+        Render(p.HasZero ? p.Zero : p.Positive, digits, false, ThousandSeparator, DecimalSeparator, Out);
     } else if (Value < 0 && p.HasNegative) {
         // No minus is added, as the negative section brings its own marks: -5 in "0;(0)" gives
         // "(5)". The value is rounded anew because this section may have other decimals.
-        Render(p.Negative, RoundedMagnitude(p.Negative, Value), false, ThousandSeparator, DecimalSeparator, Out);
+        const DecimalDigits negativeDigits(Value, p.Negative.MaxDecimals);
+        Render(p.Negative, negativeDigits, false, ThousandSeparator, DecimalSeparator, Out);
     } else {
-        Render(p.Positive, magnitude, Value < 0, ThousandSeparator, DecimalSeparator, Out);
+        Render(p.Positive, digits, Value < 0, ThousandSeparator, DecimalSeparator, Out);
     }
 }
 
